InstallOptions.ini and GameTargets.ini are plain text files, but hand-written entries in them are misread. An install option set to "no" or "off" counts as on, so tempdecal.wad is made read-only against the user's word. A chosen folder that begins with "~/" is not taken as one in the home directory, and a put-back folder that ends in a slash is not recognised. Please make such entries mean what they say, and ignore empty or repeated folders. Saving the targets should keep the "~" spelling of folders that stay listed. Folders passed to saveChosenTargets should follow the same "~" rule.

Both INI files are read with QSettings, and the values go into use almost as they come. That is fine for text the program wrote itself, because it writes booleans and the paths it was given. It is not fine for text a person types, and an INI file beside the tables invites exactly that. I want the readers to understand the few forms a person would naturally use.

The install options are the clearest case. savedInstallOptions() takes file.value(kReadOnly, options.readOnly) and calls toBool() on it. For a string, QVariant::toBool() gives false only for an empty text, "0" and "false" in any letter case, and it gives true for everything else. The line TempdecalReadOnly=no under the Install section therefore yields true, which is the opposite of what it says. The word is a natural one to type, since the marks in the config table are themselves "Yes" and "No".

The folder lists have a related problem. readTargets() assigns toStringList() directly to chosenTargets_ and putBackWithoutAsking_. An entry ~/games/cs stays those literal characters, and Qt's file classes do not expand a tilde, so it would name a folder called "~" under the working directory. An entry left empty, as in Chosen= with nothing behind it, arrives as a list holding one empty string.

The put-back list has one more requirement. putsBackWithoutAsking() looks for folderKey(folder), which is the cleaned path, and its comment says that the list holds cleaned paths. That is not ensured for a hand-written list, because readTargets() does not clean anything. With PutBackWithoutAsking=/g/cs/ in the file, the list holds "/g/cs/" while the lookup asks for "/g/cs". The answer is false, and SprayWatch then treats the folder as one without consent.

For the options I add a small readOption() that recognises "no" and "off" in any letter case and leaves every other value to toBool(). The alternative is a full table of accepted words with an error or a default for the rest. I decide against it, because "yes" and "on" already come out as true, and a stricter reader would change the result for texts that are accepted today. An empty value still gives false, and a missing key still gives the default from InstallOptions.

With TempdecalReadOnly=no, the present line sets options.readOnly to true, and the new one sets it to false. With TempdecalReadOnly=Off the results are the same pair. With TempdecalReadOnly=false both versions give false, and with yes both give true, so a file the program saved itself reads exactly as before.

For folders, fullFolder() replaces a leading "~" by QDir::homePath(), but only when the entry is "~" alone or begins with "~/". A name such as "~backup" is left alone, and so is the shell form that names another user's home, because Qt offers no portable lookup for it. The expanded path is also cleaned, so ~/games/cs/ and ~/games/cs become the same folder. An entry without the tilde passes through unchanged, which keeps the spelling of chosen folders that are already saved.

I could put the expansion into folderKey() instead, since it already is the place where folders are made comparable. That would be wrong, because a key is used for comparing and does not change the path that is handed out. An install would still receive "~/games/cs" as its target. The expansion has to happen where entries enter the lists, so that everything behind them sees real paths.

fullFolders() applies this to a whole list, skips empty entries and takes a repeated folder once. saveChosenTargets() has the same loop today without the expansion, so it can use the helper as well. This matters for more than shared code: if it kept "~/games/cs" as given, the value in use would differ from the one read at the next open(). Repeated folders are still compared as spelled there, so "/g/cs" and "/g/cs/" both remain in the chosen list as they do now.

Expansion on reading has a side effect that I have to deal with. writeTargets() writes both lists from memory, whichever of them changed. Answering one put-back question would therefore turn every hand-written "~/games/cs" into a full path. A user who shares the file between machines with different home directories would lose precisely what the tilde was for.

So before each list is written, spelledAsIn() looks at the entries that the file still holds. If an entry differs from its expanded form and that expanded form is in the list, the entry's own spelling is written back. With a home directory of /home/user and Chosen=~/games/cs, the list in use becomes "/home/user/games/cs", and a save writes ~/games/cs again. A folder the user has unticked is no longer in the list, so its entry disappears as it should. I restrict this to tilde entries on purpose: reusing "/g/cs/" for a saved "/g/cs" would make the next read return a different text from the one saved.

The options get no such treatment. saveInstallOptions() probably goes on writing plain booleans, so a hand-written "no" turns into false once the options are saved from the window. The meaning is the same, and nothing depends on the word. I also do not extend the tilde rule to the game location, which lives in the config table and is not one of these hand-written files.

The file format itself stays compatible, since the keys and the list form are the same and files written so far contain nothing that needs converting. The one kind of entry whose meaning changes is a relative folder literally named "~", which is hardly a game folder anyone has chosen. The comment at the top of the source should mention the accepted forms, and the comment in putsBackWithoutAsking() should say who keeps the list cleaned, because that now holds for the read as well.

A test should write the two INI files as text into a temporary directory, open the settings there and check the outcome. I would pin "no", "Off", "yes", an empty value and a missing key for the options, and a tilde folder, a trailing slash, an empty entry and a repeated one for the lists. A further case should save a put-back folder and then read the raw Chosen value to see that "~/games/cs" is still there. The last one should save a choice without that folder and check that the entry is gone.

@@ -3,6 +3,11 @@
  * and the game targets in two INI files beside it. open() must come first: it sets the directory
  * every path is built from and reads both INI files. Setters signal changed() only on a real
  * change; each save writes first and only then makes the value the one in use.
+ *
+ * Both INI files may also be written by hand. An option may say yes/no or on/off as well as
+ * true/false. A folder may begin with ~ for the home directory; empty and repeated folders are
+ * passed over. The lists in use hold the full paths, and a save of the targets leaves a folder
+ * that the file spells with ~ spelled that way.
  */
 #include "Settings.h"
 
@@ -11,6 +16,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -28,6 +34,59 @@
 
 // Folders compare as the paths they name.
 QString folderKey(const QString& folder) { return QDir::cleanPath(folder); }
+
+// An option of an INI file, or `unset` when the file does not have it. QVariant takes every text
+// but an empty one, "0" and "false" for true, so the other words for off are looked at first.
+bool readOption(const QSettings& file, const QString& key, bool unset)
+{
+    const QVariant value = file.value(key, unset);
+    const QString word = value.toString();
+    if (word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return value.toBool();
+}
+
+// The path an entry stands for: "~" and "~/..." are taken from the home directory and cleaned, so
+// "~/cs/" gives the home directory's "cs" without the slash. Any other entry, "~cs" among them,
+// stays as it is spelled.
+QString fullFolder(const QString& entry)
+{
+    if (entry != QLatin1String("~") && !entry.startsWith(QLatin1String("~/")))
+        return entry;
+    return QDir::cleanPath(QDir::homePath() + entry.mid(1));
+}
+
+// The full paths of a list of entries, without the empty ones and each spelling once.
+QStringList fullFolders(const QStringList& entries)
+{
+    QStringList folders;
+    for (const QString& entry : entries) {
+        const QString folder = fullFolder(entry);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The folders as they are to be written under the key: one that the file already spells with "~"
+// keeps that spelling, so saving one list does not rewrite what was put into the file by hand.
+// Must be called before the key is set anew.
+QStringList spelledAsIn(const QSettings& file, const QString& key, const QStringList& folders)
+{
+    QStringList spelled = folders;
+    const QStringList entries = file.value(key).toStringList();
+    for (const QString& entry : entries) {
+        const QString folder = fullFolder(entry);
+        // Without a "~" the entry is its own full path, and the folder is written as it is.
+        if (folder == entry)
+            continue;
+        const auto place = folders.indexOf(folder);
+        if (place >= 0)
+            spelled[place] = entry;
+    }
+    return spelled;
+}
 } // namespace
 
 Settings::Settings(QObject* parent)
@@ -105,8 +164,8 @@
 {
     QSettings file(installOptionsPath(), QSettings::IniFormat);
     InstallOptions options;
-    options.tempdecal = file.value(kTempdecal, options.tempdecal).toBool();
-    options.readOnly = file.value(kReadOnly, options.readOnly).toBool();
+    options.tempdecal = readOption(file, kTempdecal, options.tempdecal);
+    options.readOnly = readOption(file, kReadOnly, options.readOnly);
     return options;
 }
 
@@ -183,15 +242,24 @@
 void Settings::readTargets()
 {
     QSettings file(targetsPath(), QSettings::IniFormat);
-    chosenTargets_ = file.value(kChosen).toStringList();
-    putBackWithoutAsking_ = file.value(kPutBack).toStringList();
+    chosenTargets_ = fullFolders(file.value(kChosen).toStringList());
+    // This list is searched by cleaned path, and an entry written by hand may not be clean, e.g.
+    // "/g/cs/" is kept as "/g/cs".
+    putBackWithoutAsking_.clear();
+    const QStringList putBack = fullFolders(file.value(kPutBack).toStringList());
+    for (const QString& folder : putBack) {
+        const QString key = folderKey(folder);
+        if (!putBackWithoutAsking_.contains(key))
+            putBackWithoutAsking_ << key;
+    }
 }
 
 bool Settings::writeTargets()
 {
     QSettings file(targetsPath(), QSettings::IniFormat);
-    file.setValue(kChosen, chosenTargets_);
-    file.setValue(kPutBack, putBackWithoutAsking_);
+    // Both lists are written whichever of them changed, so both keep the file's "~" spellings.
+    file.setValue(kChosen, spelledAsIn(file, kChosen, chosenTargets_));
+    file.setValue(kPutBack, spelledAsIn(file, kPutBack, putBackWithoutAsking_));
     file.sync();
     emit changed();
     return file.status() == QSettings::NoError;
@@ -215,17 +283,16 @@
 
 bool Settings::saveChosenTargets(const QStringList& folders)
 {
-    chosenTargets_.clear();
-    // Duplicates here compare as written, not cleaned; installTargets() drops the rest.
-    for (const QString& folder : folders)
-        if (!folder.isEmpty() && !chosenTargets_.contains(folder))
-            chosenTargets_ << folder;
+    // Taken the way readTargets() takes them, so the choice in use is the one the next open()
+    // reads. Duplicates here compare as spelled, not cleaned; installTargets() drops the rest.
+    chosenTargets_ = fullFolders(folders);
     return writeTargets();
 }
 
 bool Settings::putsBackWithoutAsking(const QString& folder) const
 {
-    // The list holds cleaned paths, so the folder asked about is cleaned too.
+    // readTargets() and savePutBackWithoutAsking() put only cleaned paths into the list, so the
+    // folder asked about is cleaned too.
     return putBackWithoutAsking_.contains(folderKey(folder));
 }
 
